Choosing a comment in the side panel's comments tab often leaves the user without sight of it. In the narrow layout the panel stays open over the pages after the jump, although a jump from the outline closes it. If comments are switched off in the display, the chosen one is selected but stays hidden.

When the viewer is ready and the page exists, a jump from the comments tab, to a comment or to a page, should close a panel that covers the pages. Choosing one of the document's own comments should also switch hidden comments back on. Jumps to a comment from elsewhere keep today's behaviour.

The two tabs treat a jump differently today. `_zuInhalt`, which serves the outline, ends by closing the panel when `_breit` is false and `_seitenleisteOffen` holds true, and its comment gives the reason: the panel lies over the pages and would cover the target. The callbacks given to the comments tab have no such step. `zuAnmerkung` only forwards to `_zuAnmerkung`, and `zuSeite` only forwards to `kontext()._zuSeite`. So the same gesture in the same panel ends with the target uncovered in one tab and covered in the other.

The second gap concerns the display switch. The editor keeps a `kommentareAus` flag in its `AnzeigeZustand`, and neither comments callback looks at it. The comments tab is handed the page list regardless of that flag, so a user can choose a row while comments are switched off. The editor then goes to the page and selects something that the page layers probably do not draw. Somebody who picks a particular comment wants to see it, so I treat that choice as a request to show comments again.

I do not want to put either step into `_zuAnmerkung` itself. Other comment commands of the editor call it as well, with a target taken from a sequence of comments. Closing the panel or flipping a display switch there would change those commands too, and nobody asks for that. The new behaviour belongs to a choice made in the comments tab, so it sits between the tab's callbacks and the existing jump functions. I extend the comment above `_zuAnmerkung` to say so, because otherwise the next reader may be tempted to move the steps down.

The steps go into small file-local functions that take an `EditorKontext&`. The context already offers everything they need: the model, the viewer, `anzeige()`, `_kommentareUmschalten`, `_zuAnmerkung`, `_zuSeite` and `_leisteNachSprung`. The last one is declared for precisely this case, a jump from the panel that should close it when it lies over the pages in a narrow view. I therefore use it in `_zuInhalt` too, instead of keeping a handwritten copy of the rule beside it. Its declared contract matches the condition that `_zuInhalt` spells out now, but the outline's narrow case still deserves a check after the switch.

There is a lifetime trap in doing more work inside the callbacks. A state change rebuilds the editor, and a rebuild hands the comments list new data through `liste->setzen`. That can replace the very `std::function` that is still running, together with its captured `this`, and it may drop the row that owns the `AnmerkungPtr`. Each lambda therefore makes a single call and touches nothing afterwards. `zuKommentar` takes the annotation by value, so the pointer survives a rebuild triggered by showing the comments or by closing the panel.

The order inside `zuKommentar` matters. Comments are switched on first, then the jump and the selection follow, and the panel closes last. That way the selection falls on a comment that is already displayed, and no later toggle can disturb it. `_kommentareUmschalten` is a toggle, so it must run only when `kommentareAus` is true; otherwise choosing a comment would hide all of them. I use the toggle rather than writing the flag directly, because it is the command that owns this switch and it probably refreshes whatever depends on it.

The extra steps should happen only when the jump can arrive. `_zuInhalt` already tests this with `istBereit()` and the page bounds, so I move that test into `zielErreichbar` and let all three jumps share it. The result is read before anything else runs, because the toggle could conceivably affect the viewer's state. When the target is not reachable, the comment callbacks still make the same call as today and leave both the panel and the display switch alone.

Take a document of 10 pages in the narrow layout with the panel open and comments switched off, and a choice of an own comment with `seite` 3. Under the present lines `_zuAnmerkung(3, a)` runs, the panel stays over the page and `kommentareAus` stays true. Under the new lines `zielErreichbar` is true with a ready viewer, comments are switched on, the same `_zuAnmerkung(3, a)` runs, and `_leisteNachSprung` closes the panel. In the wide layout the panel stays open by that function's contract, while the comments still come back.

With `seite` 10 in the same document, the bounds test fails because the last valid index is 9. `_zuAnmerkung` returns at its own range check, as it does now, and the display switch and the panel remain untouched. For `zuSeite` I deliberately leave `kommentareAus` alone. That callback carries only a page number, so it cannot tell whether the user wanted a comment or simply the page.

A test should pin down four things. A narrow editor with an open panel closes it after `zuAnmerkung` and after `zuSeite`, and a wide one keeps it open. Choosing an own comment with `kommentareAus` set clears the flag and leaves that comment selected, while choosing one with the flag already clear does not set it. An out-of-range page changes neither the panel nor the flag. Finally, a direct call of `_zuAnmerkung` leaves both as they were, so that the other comment commands stay covered.

@@ -1,5 +1,7 @@
 // The editor's side of the side panel's outline and comments tabs: the
 // data it hands them on every build and the operations behind their rows.
+// A jump from either tab leaves its target in sight: a panel lying over the
+// pages closes, and a chosen comment is shown even if comments were hidden.
 
 #include "data/anmerkungen/anmerkungs_steuerung.h"
 #include "data/dokument/pdf_bearbeitung.h"
@@ -12,6 +14,39 @@
 #include "widgets/seitenleiste_inhalt.h"
 
 namespace velmor {
+
+namespace {
+
+// Whether a jump to the page, counted from 0, can arrive: the viewer is ready and the page lies
+// within the document.
+bool zielErreichbar(const EditorKontext& k, int seite) {
+    return k.viewer().istBereit() && seite >= 0 && seite < k._b().seitenzahl();
+}
+
+// An own comment was chosen in the comments tab. The annotation is taken by value: showing the
+// comments and closing the panel both rebuild the editor, which may drop the row that held it.
+void zuKommentar(EditorKontext& k, int seite, AnmerkungPtr anmerkung) {
+    // Asked first, before any of the steps below can change the viewer.
+    const bool erreichbar = zielErreichbar(k, seite);
+    // The command toggles, so it may run only while the comments are hidden. It comes before the
+    // jump so that the selection falls on a comment that is shown.
+    if (erreichbar && k.anzeige().kommentareAus)
+        k._kommentareUmschalten();
+    k._zuAnmerkung(seite, anmerkung);
+    if (erreichbar)
+        k._leisteNachSprung();
+}
+
+// A page was chosen in the comments tab. Hidden comments stay hidden here, because the page alone
+// does not tell whether a comment was meant.
+void zuKommentarSeite(EditorKontext& k, int seite) {
+    const bool erreichbar = zielErreichbar(k, seite);
+    k._zuSeite(seite);
+    if (erreichbar)
+        k._leisteNachSprung();
+}
+
+}  // namespace
 
 // The request is kept in _leistenInhaltStand beside the page and bookmark lists it was made for.
 // While both lists still compare equal, a rebuild hands out the same future instead of asking
@@ -50,8 +85,10 @@
         KommentarListenDaten d;
         d.seiten = _b().eintraege();
         d.kommentareExportieren = [this](const QString& art) { kontext()._kommentareExportieren(art); };
-        d.zuAnmerkung = [this](int seite, const AnmerkungPtr& a) { _zuAnmerkung(seite, a); };
-        d.zuSeite = [this](int seite) { kontext()._zuSeite(seite); };
+        // One call each and nothing after it: a jump can rebuild the editor, and the rebuild
+        // replaces these functions while they run.
+        d.zuAnmerkung = [this](int seite, const AnmerkungPtr& a) { zuKommentar(kontext(), seite, a); };
+        d.zuSeite = [this](int seite) { zuKommentarSeite(kontext(), seite); };
         d.kommentarAktion = [this](int seite, const KommentarObjekt& k, const QString& aktion) {
             kontext()._kommentarAktion(seite, k, aktion);
         };
@@ -62,7 +99,7 @@
 // e.seite counts from 0 while the viewer counts from 1, hence the + 1 in both jumps. An entry
 // whose page lies outside the document is ignored.
 void PdfEditor::_zuInhalt(const InhaltsEintrag& e) {
-    if (!_viewer->istBereit() || e.seite < 0 || e.seite >= _b().seitenzahl())
+    if (!zielErreichbar(kontext(), e.seite))
         return;
     // Must come before the jump, while the viewer still stands at the old place.
     kontext()._ansichtMerken();
@@ -76,12 +113,13 @@
     }
     // In the narrow layout the panel lies over the pages and would cover the target, so it closes.
     // Beside the pages it stays open.
-    if (!_breit && _seitenleisteOffen.value_or(false))
-        _zustand([this] { _seitenleisteOffen = false; });
+    kontext()._leisteNachSprung();
 }
 
 // Takes a page counted from 0. A page out of range returns before anything changes, so view, mode
-// and selection stay as they were.
+// and selection stay as they were. Hidden comments and the side panel are not touched here, since
+// other commands come this way too: a choice in the comments tab goes through zuKommentar, which
+// sees to both.
 void PdfEditor::_zuAnmerkung(int seite, const AnmerkungPtr& anmerkung) {
     if (seite < 0 || seite >= _b().seitenzahl())
         return;
